The caption line benchmark measures only upright capital letters without accents, with no style given per character. The caption overlay draws rows that carry a style for each character, and accented characters are built from two glyphs, so a slowdown in either path would go unnoticed. Please also measure a 32-character line that is half italic, a line with accented characters in it, and a line with both, each reported separately in lines per second. The existing DrawCaptionLine result should keep its name and its workload, so that older figures remain comparable.

DrawCaptionLine fills the glyph entries of codes 32 to 126 in style 0, builds 32 codes from 'A' onwards, and passes nullptr for the styles argument of LayOutText. Every cell therefore takes the same default style word and every code is a capital letter. That is the simplest line the layout and the rasteriser can be given.

Two paths of glyphfileformat.h stay unmeasured as a result. One is the per-character style array, which makes each cell select its own style table. The other is a composed code, where CompositeOf names an accent and a base letter and DrawText draws both. A finished CaptionRow holds a style for each of its characters, 0x200 or 0x400, so the style array is the ordinary form of caption input.

Changing the codes alone would not be enough, because WriteEntry is only called with style 0 and the bitmap pointers of the other styles stay null. Take the character at index 26, which is 'A', code 65. In italics its style index is 1 and its slot is 177 + 65 = 242. Under the present lines that slot has no bitmap and the loop writes no entry for it, so an italic benchmark would time empty glyphs and look better than it should. With the letters filled in for all four styles, the slot gets a glyph 13 pixels wide and 18 rows high, which is 72 bytes at 4 bytes a row, the same as its plain counterpart. The difference between the two results then comes from the style handling and not from missing glyphs.

The accented line needs glyphs for both parts of each composed code. I ask CompositeOf which codes from 128 up to kGlyphCodes are composed and do not write a list into the benchmark, because the table belongs to the format core and a copy could drift from it. A base letter may lie outside 32 to 126, so each lower part gets an entry by the same width formula as the letters. Each upper part becomes a small glyph, 6 pixels wide and 3 rows high, with its top at 21. The letters are 18 rows high with their top at 18, so the accent sits directly above them, and at 6 pixels it is narrower than the narrowest letter, which is 8. These proportions are close to real accents and do not depend on how an accent wider than its base is treated.

For the mix I make every fourth character composed, which gives eight of the 32, at indices 3, 7 and so on to 31. Index 3 is 'D' today and becomes the first composed code in the accented line, while index 4 stays 'E'. In the italic line indices 0 to 15 are kStylePlain and 16 to 31 are kStyleItalic, so one line reads two style tables. The composed codes are taken in turn, with the index reduced by the number of codes found. An empty list falls back to the letters, so there is no division by zero.

I considered giving DrawCaptionLine numeric arguments. That would append them to the reported name and break comparison with earlier figures under the bare name. Instead the body moves into a helper, DrawLine, with two switches. DrawCaptionLine calls it with both off, and BENCHMARK_CAPTURE registers the three other combinations under readable names. Benchmark functions with copied bodies would keep the name too, but the copies would have to be maintained together.

With both switches off, the codes are the same 32 letters and the style pointer is still null, because the style vector stays empty. The accent glyphs are not created at all in that case, so no entry of codes 32 to 126 is replaced. The italic and bold tables are now filled, but that happens before the timed loop and those glyphs are not drawn by the plain line. The timed work of DrawCaptionLine therefore stays as it is.

The glyph setup now writes the same kind of entry from three places, so a local lambda holds the entry, the slot and the bitmap together. It sets the pointer after each assign, which matters because an accent code can already have a letter-sized bitmap from the first loop. The comment at the top of the file describes the caption line and has to name the new variants.

A benchmark has no expected value to assert. What should be checked is that four caption line results appear, that DrawCaptionLine is still among them, and that the accented line costs more than the plain one, as eight extra glyphs probably should. If it does not, the first thing to look at is whether LayOutText takes the cell width of a composed code from its base letter, which I expect but which still has to be confirmed.

@@ -1,7 +1,7 @@
 // The VBI separator and the glyph rasteriser: the separation of a 525-line DSP buffer with the
 // caption search running on every VBI row (no caption present, the search's worst case) and of a
-// 1080-line interlaced buffer, and the layout and drawing of a 32-character caption line, in
-// frames or lines per second.
+// 1080-line interlaced buffer, and the layout and drawing of a 32-character caption line (plain,
+// half in italics, with accented characters, and with both), in frames or lines per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,7 +44,9 @@
 
 BENCHMARK(SeparateFrame)->Args({720, 20, 244, 243})->Args({1920, 22, 540, 540})->Unit(benchmark::kMicrosecond);
 
-void DrawCaptionLine(benchmark::State& state)
+// A line of 32 characters. `italics`: a style array with the second half of the line in italics,
+// else no array; `accents`: every fourth character a composed code, drawn from two glyphs.
+void DrawLine(benchmark::State& state, bool italics, bool accents)
 {
     using namespace glyphfile;
     std::vector<uint8_t> header(kHeaderSize, 0);
@@ -57,20 +59,40 @@
     }
     std::vector<std::vector<uint8_t>> bits(kGlyphSlots);
     std::vector<const uint8_t*> bitmaps(kGlyphSlots, nullptr);
-    for (uint32_t c = 32; c < 127; ++c) {
-        const uint32_t w = 8 + c % 6, h = 18;
-        GlyphEntry e = {w, h, 1, int32_t(h), 0, 0, h * RowBytes(w), 0};
-        WriteEntry(header.data(), 0, c, e);
-        bits[c].assign(e.bitmapBytes, 0x5A);
-        bitmaps[c] = bits[c].data();
+    // The glyph of a code in all four styles.
+    const auto addGlyph = [&](uint32_t code, uint32_t w, uint32_t h, int32_t top) {
+        const GlyphEntry e = {w, h, 1, top, 0, 0, h * RowBytes(w), 0};
+        for (uint32_t s = 0; s < kStyleCount; ++s) {
+            const uint32_t slot = GlyphSlot(s, code);
+            WriteEntry(header.data(), s, code, e);
+            bits[slot].assign(e.bitmapBytes, 0x5A);
+            bitmaps[slot] = bits[slot].data();
+        }
+    };
+    for (uint32_t c = 32; c < 127; ++c)
+        addGlyph(c, 8 + c % 6, 18, 18);
+    std::vector<uint16_t> composed;
+    for (uint32_t c = 128; accents && c < kGlyphCodes; ++c) {
+        Composite parts = {};
+        if (!CompositeOf(c, &parts))
+            continue;
+        composed.push_back(uint16_t(c));
+        addGlyph(parts.lower, 8u + parts.lower % 6u, 18, 18);
+        addGlyph(parts.upper, 6, 3, 21); // narrower than any letter and right above it
     }
     std::vector<uint16_t> codes;
-    for (int i = 0; i < 32; ++i)
-        codes.push_back(uint16_t('A' + i % 26));
+    std::vector<uint32_t> styles;
+    for (int i = 0; i < 32; ++i) {
+        const bool accented = !composed.empty() && i % 4 == 3;
+        codes.push_back(accented ? composed[size_t(i / 4) % composed.size()] : uint16_t('A' + i % 26));
+        if (italics)
+            styles.push_back(i < 16 ? kStylePlain : kStyleItalic);
+    }
     auto* layout = new TextLayout;
     std::vector<uint8_t> line;
     for (auto _ : state) {
-        LayOutText(header.data(), codes.data(), nullptr, uint32_t(codes.size()), 2, 0, layout);
+        LayOutText(header.data(), codes.data(), styles.empty() ? nullptr : styles.data(),
+                   uint32_t(codes.size()), 2, 0, layout);
         const size_t stride = size_t(layout->lineWidth) * 3;
         line.resize(stride * size_t(layout->lineHeight));
         benchmark::DoNotOptimize(DrawText(header.data(), bitmaps.data(), *layout, 0, 0xFFFFFF,
@@ -80,6 +102,14 @@
     delete layout;
 }
 
+void DrawCaptionLine(benchmark::State& state)
+{
+    DrawLine(state, false, false);
+}
+
 BENCHMARK(DrawCaptionLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLine, Italics, true, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLine, Accents, false, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(DrawLine, ItalicsAndAccents, true, true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
